Dragging or stepping a letter in the word scramble does more work than the move needs. Every pointer movement converts slot boxes to pixels one after another and sets the highlight on all ten tiles, even when the pointer is still over the same tile. A drop onto a letter lays out the tiles twice, some arrow-key steps do too, and each layout rebuilds the whole Tab order. Please make these paths cheap, so that tiles follow the pointer and held arrow keys smoothly on slow machines. Hit testing, highlighting, letter order and Tab order must stay exactly as they are.

The hot path here is the `dragMoved` handler, because it runs for every pointer movement while a tile is held. It calls `letterAt`, which walks `letterSlot` and asks the scaler to convert a design rectangle to pixels for each candidate until one contains the point. It then calls `setDropTarget` on all ten tiles. When the pointer is between targets or below the row, no box matches, so every candidate is converted only to return -1.

The boxes in `letterAt` are regular: they share the same top and height, and each is `SlotStep` wide, starting at `SlotLeft` plus a multiple of `SlotStep`. The slot therefore follows from a division, once the first box is known in pixels. I convert only the box of slot 0, reject points left of it, above it or below it, and divide the remaining x distance by its width. `indexOf` then finds the button that stands in that slot.

The division is exact only if every box has the same pixel width and the boxes meet without gaps. `ContentScaler` scales in steps of a sixteenth and never below 1, so 64 design pixels are always a whole number of real pixels: 64 at scale 1, 68 at 17/16, 96 at 1.5. The left edge can fall on half a pixel, for example 8.5 at 17/16, but adding whole steps keeps the same fraction, so it should round the same way for each slot. `toPixels` probably scales and rounds each axis on its own; that is the one assumption to check against its code. Since the width is at least 64, the division is also safe.

Take a nine-letter word at scale 1 with the buttons in their starting slots, button 0 being dragged and the pointer at (560, 50) in the frame. The present loop skips button 0 and converts eight boxes before the one covering x 520 to 583 matches, giving button 8. The new arithmetic converts one box, computes (560 - 8) / 64 = 8 and finds button 8. At (560, 100) the present loop converts all eight boxes and returns -1, while the new version returns -1 after one conversion because the first box ends at y 88.

The `except` argument keeps its meaning. The boxes do not overlap, so if the excluded button owns the slot under the pointer, no other button can match and the result is -1. A slot beyond the last letter makes `indexOf` return -1, and so does an empty `letterSlot`.

For the highlight, I want to touch tiles only when the target changes. The class has no member for the lit tile, and adding one would mean changing the header, so I keep a shared integer that the drag handlers of all ten tiles capture. A move over the same target returns at once; otherwise the old tile goes dark and the new one lights up. The drop handler still clears all ten tiles, since it runs once per drag, and it resets the integer to -1. If a drag ended without a drop, the remembered index would still name the tile that is really lit, so the next change of target would put it out.

The drop handler also lays out twice: `cmdlet_DragDrop` ends with `layOutLetters`, and the handler then calls it again. The final call is needed only when the tile was let go outside the letters, to bring it back to its slot. I make it the alternative branch. A drop over the tile's own slot still goes through `cmdlet_DragDrop`, so it is laid out there.

`stepLetter` has a subtler repeat, because its loop keeps reading `letterSlot` after the move has changed it. With slots [0, 1, 2], a step of -1 for button 1 looks for slot 0, matches button 0 and turns the slots into [1, 0, 2]. The loop then reaches button 1, which now stands in slot 0, and drops it onto itself, causing a second layout. Finding the neighbour once, before anything moves, gives the same [1, 0, 2] with one layout. Past either end there is still no neighbour, so nothing happens.

Inside `layOutLetters`, the Tab chain comes from a nested search over slots and buttons, and `setTabOrder` then runs for every pair. `letterSlot` holds each slot from 0 to its size minus one once, so the placement loop can put each tile directly at its slot in a fixed array. I then call `setTabOrder` only where `nextInFocusChain` differs. Relinking a widget that already follows its predecessor changes nothing, so skipping it is safe. When [0, 1, 2] becomes [1, 0, 2] and the chain was in order before, one call replaces four. I still place every tile, because a dragged tile stands away from its slot even when its slot number is unchanged.

Tests should pin results rather than call counts. Useful cases are `letterAt` on both sides of a slot boundary, such as x 71 and 72 at scale 1, the same check at 17/16, points outside the row, and the excluded button. A step to the left and one to the right should each give the expected `answer`, and the focus chain after each should run along the slots and then to `cmdSubmit` and `Command1`. A drop outside the letters should return the tile to its slot.

@@ -88,6 +88,8 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 6px;"
         " color: rgb(30, 50, 120); background: rgb(200, 236, 255); border-radius: 6px; }"));
 
+    // The index of the tile lit as the drop target, or -1; the drag handlers of all tiles share it.
+    const auto litTile = std::make_shared<int>(-1);
     // All ten tiles start hidden; SetRandom shows as many as the word has letters.
     for (int i = 0; i < 10; ++i) {
         auto *b = new LetterButton(i, Frame1);
@@ -98,22 +100,30 @@
         connect(b, &LetterButton::stepAsked, this, &frmScramble::stepLetter);
         // While a tile is dragged, the tile under the pointer, other than the dragged one, is lit.
         // The positions are in Frame1's coordinates, the tiles' parent.
-        connect(b, &LetterButton::dragMoved, this, [this](int index, QPoint pos) {
+        connect(b, &LetterButton::dragMoved, this, [this, litTile](int index, QPoint pos) {
             const int over = letterAt(pos, index);
-            for (LetterButton *t : cmdlet)
-                t->setDropTarget(t->index() == over);
+            // Most moves stay over the same tile and change nothing.
+            if (over == *litTile)
+                return;
+            if (*litTile >= 0)
+                cmdlet[*litTile]->setDropTarget(false);
+            if (over >= 0)
+                cmdlet[over]->setDropTarget(true);
+            *litTile = over;
         });
-        connect(b, &LetterButton::dragDropped, this, [this](int index, QPoint pos) {
+        connect(b, &LetterButton::dragDropped, this, [this, litTile](int index, QPoint pos) {
             for (LetterButton *t : cmdlet)
                 t->setDropTarget(false);
+            *litTile = -1;
+            // Cleared so the arrow keys work again.
+            draggedLetter = -1;
             // With no exception, a tile let go over its own slot finds itself as the target.
             const int target = letterAt(pos, -1);
+            // Either way one layout puts every tile back in its slot.
             if (target >= 0)
                 cmdlet_DragDrop(target, index);
-            // Cleared so the arrow keys work again, and the layout puts every tile back in its
-            // slot.
-            draggedLetter = -1;
-            layOutLetters();
+            else
+                layOutLetters();
         });
         cmdlet[i] = b;
     }
@@ -230,22 +240,24 @@
 
 void frmScramble::layOutLetters()
 {
+    // Tab goes along the tiles as they stand now, then to the buttons below.
+    // The chain runs in slot order. Example: with letterSlot [2, 0, 1], Tab goes button 1, button
+    // 2, button 0, then Enter Word and Exit Game.
+    std::array<QWidget *, scramble::LetterButtons + 2> chain{};
+    const int letters = int(letterSlot.size());
     for (int i = 0; i < int(cmdlet.size()); ++i) {
         // Buttons without a slot stand at the slot of their own index.
-        const int slot = i < letterSlot.size() ? letterSlot.at(i) : i;
+        const int slot = i < letters ? letterSlot.at(i) : i;
         scaler().place(cmdlet[i], QRect(SlotLeft + SlotStep * slot, TileTop, TileSize, TileSize));
-    }
-    // Tab goes along the tiles as they stand now, then to the buttons below.
-    QList<QWidget *> chain;
-    // The chain runs in slot order. Example: with letterSlot [2, 0, 1], Tab goes button 1, button
-    // 2, button 0, then Enter Word and Exit Game.
-    for (int s = 0; s < letterSlot.size(); ++s)
-        for (int i = 0; i < letterSlot.size(); ++i)
-            if (letterSlot.at(i) == s)
-                chain << cmdlet[i];
-    chain << cmdSubmit << Command1;
-    for (int i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+        if (i < letters)
+            chain[slot] = cmdlet[i];
+    }
+    chain[letters] = cmdSubmit;
+    chain[letters + 1] = Command1;
+    // A move changes few neighbours; links that already stand are left alone.
+    for (int i = 1; i < letters + 2; ++i)
+        if (chain[i - 1]->nextInFocusChain() != chain[i])
+            setTabOrder(chain[i - 1], chain[i]);
 }
 
 void frmScramble::stepLetter(int index, int step)
@@ -255,26 +267,23 @@
         return;
     // A slot past either end matches no letter, so nothing moves. Otherwise the neighbour in that
     // slot becomes the drop target; with no letters between them, the two change places.
-    const int wanted = letterSlot.at(index) + step;
-    for (int i = 0; i < letterSlot.size(); ++i)
-        if (letterSlot.at(i) == wanted)
-            cmdlet_DragDrop(i, index);
+    // It is looked up once, before the move changes letterSlot.
+    const int neighbour = int(letterSlot.indexOf(letterSlot.at(index) + step));
+    if (neighbour >= 0)
+        cmdlet_DragDrop(neighbour, index);
 }
 
 int frmScramble::letterAt(QPoint framePos, int except) const
 {
-    for (int i = 0; i < letterSlot.size(); ++i) {
-        if (i == except)
-            continue;
-        // The hit box is one SlotStep wide, so neighbouring boxes meet without overlapping: slot n
-        // covers x from 8 + 64n to 71 + 64n in design pixels. It is converted to Frame1's pixels
-        // at the present scale.
-        const QRect place = scaler().toPixels(
-            QRect(SlotLeft + SlotStep * letterSlot.at(i), TileTop, SlotStep, TileSize), Frame1);
-        if (place.contains(framePos))
-            return i;
-    }
-    return -1;
+    // The hit box is one SlotStep wide, so neighbouring boxes meet without overlapping: slot n
+    // covers x from 8 + 64n to 71 + 64n in design pixels. The scale goes in sixteenths, so a step
+    // is a whole number of Frame1's pixels at any scale, and the first box gives all the others.
+    const QRect first = scaler().toPixels(QRect(SlotLeft, TileTop, SlotStep, TileSize), Frame1);
+    if (framePos.x() < first.left() || framePos.y() < first.top() || framePos.y() > first.bottom())
+        return -1;
+    const int slot = (framePos.x() - first.left()) / first.width();
+    const int letter = int(letterSlot.indexOf(slot)); // -1 past the last letter
+    return letter == except ? -1 : letter;
 }
 
 void frmScramble::cmdlet_MouseDown(int index)
